Views shown in a dialog, sheet or popup that was opened from one of our windows are treated as if that small window were the application window. The device traits take width and orientation from the dialog, so a view in a 400-point dialog over a wide window lays itself out for a narrow, upright one. If the resolver does not know the dialog's window, the view also falls back to the shared settings. Such views should get the settings and the window facts of the window that their dialog or popup belongs to. Views directly in an application window should see no difference.

Two lookups in this code start from a view and want to know something about the application window it belongs to. ViewSettings::of asks the installed resolver for the settings of that window, and StandardViewSettings::deviceTraits reads the window's size. Both go wrong in the same situation, which is a view sitting in a secondary window such as a dialog, a sheet or a popup.

In deviceTraits the cause is view->window(). Qt returns the nearest ancestor that is itself a window, and a QDialog is a window even when it has a parent. The two facts derived from it, windowFillsScreen from width() >= 768 and landscape from width() >= height(), therefore describe the dialog. DeviceTraits means them to describe the application window and how the device is held, and opening a dialog changes neither.

In ViewSettings::of the resolver is asked exactly once, with the view itself, and a null answer leads straight to shared(). The resolver is supplied from outside, so I can only say that it probably looks the view's window up among the application windows and finds nothing for a dialog. In that case the view reads the shared settings, although the window it was opened from may have its own keyboard state and document kind.

Take a 1024 by 768 application window with a 400 by 500 dialog parented to it, and ask for the traits of a label in the dialog, with no traits set explicitly. Today window is the dialog, so windowFillsScreen is 400 >= 768, which is false, and landscape is 400 >= 500, also false. With the new lookup, window is the application window: 1024 >= 768 and 1024 >= 768 are both true. As isPad defaults to true, fullScreenPad() goes from false to true for that label.

The step both lookups need is the same: from a view, find the widget its secondary window was opened from. I put that in openerOf, which takes the view's window and returns its parentWidget() if the window is of a transient type, and nullptr otherwise. It also returns nullptr for a null view, so its callers can loop on it without a check of their own.

I do not climb from every window that has a parent. A window with the plain Qt::Window type can have a parent and still be a full window in its own right, with its own size and probably its own settings. So isTransient names the types that only accompany another window: Qt::Dialog, Qt::Sheet, Qt::Drawer, Qt::Popup, Qt::Tool, Qt::ToolTip and Qt::SplashScreen. Any other type ends the climb.

For deviceTraits, mainWindowOf follows openerOf until there is no further opener and returns the window of the last widget reached. The loop matters because these windows nest: a 200 by 300 combo box popup inside the 400 by 500 dialog first leads to the dialog and then to the 1024 by 768 window. A single step would stop at the dialog and give the popup's content the same wrong answer. The parent chain is finite, so the loop ends.

For ViewSettings::of I keep the order of questions: the resolver is asked about the view first, and its answer is final when it has one. Only after a null answer do I ask again with the opener. Jumping to the outermost window at once would be shorter, but it could override a resolver that deliberately answers for a dialog, and that would alter results that are right today.

I pass the opener widget itself to the resolver and not its window. A resolver that looks at the window can call window() on it, while one that walks up the parents to find a root view can start from the right place. Passing the top-level window would serve only the first kind.

The do loop in of is there for the null view. Today the resolver is called even when view is nullptr, and it may have an answer for that. A plain while loop over the widget would skip the call, so the question is asked once before the condition is tested. After a null answer for a null view, openerOf returns nullptr and the function falls through to shared(), as it does now.

Some cases keep their present result. Explicitly set traits are still returned before any window is looked at. A view in an ordinary window has no opener, so mainWindowOf returns the same view->window() as before, and a null view still gets the default traits. A dialog created without a parent has no parentWidget() to follow, so its own size is used, because Qt records no owner for it through the widget tree.

There is one difference in the other direction. If an 800-point dialog is opened over a 600-point window, windowFillsScreen is true today and becomes false, since it then follows the 600-point window. That is the meaning of the field, but any dialog that arranges its own content by this fact should be checked for whether it relied on its own width.

A test should build a 1024 by 768 widget with a 400 by 500 QDialog parented to it and expect both facts to be true for a child of the dialog, then repeat this with a popup opened from inside the dialog. A parented Qt::Window should still report its own size. For of, a resolver that knows only the main window should yield that window's settings for a view in the dialog, and one that also knows the dialog should have its first answer used. A null view should still reach the resolver once.

@@ -9,6 +9,43 @@
 namespace shell {
 
 namespace {
+
+// Whether window only accompanies the window it was opened from. A plain Qt::Window stands for
+// itself, even when it has a parent.
+bool isTransient(const QWidget &window) {
+    switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that the dialog or popup showing view was opened from; nullptr for a view in a
+// window of its own standing, for a dialog without a parent and for no view.
+const QWidget *openerOf(const QWidget *view) {
+    if (!view) {
+        return nullptr;
+    }
+    const QWidget *window = view->window();
+    return isTransient(*window) ? window->parentWidget() : nullptr;
+}
+
+// The application window that view belongs to, seen through any dialogs and popups between
+// them; nullptr for no view.
+const QWidget *mainWindowOf(const QWidget *view) {
+    // A popup may be opened from a dialog, so one step is not always enough.
+    while (const QWidget *opener = openerOf(view)) {
+        view = opener;
+    }
+    return view ? view->window() : nullptr;
+}
 
 ViewSettings *&installedSettings() {
     static ViewSettings *settings = nullptr;
@@ -40,8 +77,14 @@
 
 ViewSettings &ViewSettings::of(const QWidget *view) {
     if (const Resolver resolver = installedResolver()) {
-        if (ViewSettings *settings = resolver(view))
-            return *settings;
+        // The resolver may not know the window of a dialog or popup: then the widget it was
+        // opened from leads to the settings. The view itself is always asked about first.
+        const QWidget *asked = view;
+        do {
+            if (ViewSettings *settings = resolver(asked))
+                return *settings;
+            asked = openerOf(asked);
+        } while (asked);
     }
     return shared();
 }
@@ -118,7 +161,8 @@
         return *m_traits;
     }
     DeviceTraits traits;
-    const QWidget *window = view ? view->window() : nullptr;
+    // The size of a dialog or popup says nothing about the application window behind it.
+    const QWidget *window = mainWindowOf(view);
     if (window) {
         traits.windowFillsScreen = window->width() >= 768;
         traits.landscape = window->width() >= window->height();
